When the reports in a range use different units, the Excel report adds all quantities into one total, so 120 metres and 3 pieces show as 123, an amount of nothing. In that case the workbook should give a separate total for each unit, with the unit beside it. A report with one unit, or with no rows, should keep its present total row.

The loop adds each `r.quantity` to a single `total` and never looks at `r.unit`, although it writes that unit to column H right beside the quantity. After the loop, one row labelled "جمع کل:" carries a SUM over column I with `total` as its cached value. That is right when all reports share a unit. When they do not, the formula and the cached value agree on a figure that measures nothing.

Take two reports, 120 in "متر" and 3 in "عدد". They sit in spreadsheet rows 4 and 5, so `row` is 5 after the loop and H6 gets `=SUM(I4:I5)` with the value 123. With the new code, row 6 shows 120 with "متر" in I6, and row 7 shows 3 with "عدد" in I7. If both reports are in "متر", H6 still holds `=SUM(I4:I5)` and 123, and no unit cell is written.

I collect the sums in a small vector, in the order in which the units first appear, so the totals follow the order of the table. A linear search is enough because a report probably has only a handful of units. I considered keeping the mixed sum and listing the unit totals below it, but then the misleading figure would still stand under the label that people read first. The cost is that the count row moves down by one for each additional unit, so anything that reads it at a fixed position in a mixed report has to allow for that.

The totals must remain live formulas, as the present one is. SUMIF looks like the obvious choice, but it ignores case and gives `*`, `?` and leading comparison signs a special meaning, so it could disagree with the C++ comparison that produces the cached value. SUMPRODUCT with EXACT compares the text literally. The formula refers to the unit cell in its own row, which avoids quoting the unit inside the formula. Both ranges end at the last report, so the unit texts and sums in the totals rows stay outside them and no circular reference arises. That end has to be fixed before the loop over the totals, because `row` advances there.

With no reports the vector is empty, so I add one zero entry, and the row keeps `=SUM(I4:I3)` with the value 0. A blank unit counts as a unit of its own, and its quantities get a row with an empty unit cell. Two spellings of one unit also get separate rows, since I do not guess that they mean the same. A test should pin down the mixed case with its formulas, cached values, unit cells and the position of the count row. It should also check that the single-unit and empty reports keep their SUM formula and layout.

@@ -24,13 +24,21 @@
                              "شرح کار", "واحد", "مقدار", "شماره قرارداد", "شناسه کاربر", "Remark"};
     for (int c = 0; c < 12; ++c) book.text(2, c, headers[c], book.header);
 
-    double total = 0;
+    // Quantities add up only within one unit. The units keep the order of their first report.
+    struct UnitTotal {
+        std::string unit;
+        double sum = 0;
+    };
+    std::vector<UnitTotal> totals;
     // Rows count from 0 here: title, range and headers take 0 to 2, and the first report lands in
     // row 3, which the spreadsheet calls 4.
     int row = 3;
     for (std::size_t i = 0; i < reports.size(); ++i, ++row) {
         const database::ReportRow& r = reports[i];
-        total += r.quantity;
+        std::size_t u = 0;
+        while (u < totals.size() && totals[u].unit != r.unit) ++u;
+        if (u == totals.size()) totals.push_back({r.unit, 0.0});
+        totals[u].sum += r.quantity;
         book.number(row, 0, static_cast<double>(i + 1), book.body);
         book.text(row, 1, date_utils::to_jalali_display(r.report_date), book.body);
         book.text(row, 2, r.area.value_or(""), book.body);
@@ -39,25 +47,35 @@
         book.text(row, 5, r.submain2, book.body);
         book.text(row, 6, r.description1, book.body);
         book.text(row, 7, r.unit, book.body);
-        // Written as a number, even when 0, so that the SUM below can add it.
+        // Written as a number, even when 0, so that the formulas below can add it.
         book.number(row, 8, r.quantity, book.body);
         book.text(row, 9, r.contract_no, book.body);
         book.text(row, 10, r.user_id, book.body);
         book.text(row, 11, r.remark.value_or(""), book.body);
     }
 
-    // The SUM carries its computed value, so that a viewer that does not
-    // recalculate on opening still shows the total.
-    book.text(row, 6, "جمع کل:", book.total);
-    // After the loop `row` is the 0-based totals row and also the 1-based number of the last
-    // report. Five reports leave it at 8, giving I4:I8, with the total in spreadsheet row 9. With
-    // no reports the range is I4:I3, which holds just the header text and an empty cell, so the
-    // sum is 0.
-    const std::string formula = "=SUM(I4:I" + std::to_string(row) + ")";
-    // Goes into column H, next to its label in G and outside the summed column I.
-    worksheet_write_formula_num(book.sheet(), static_cast<lxw_row_t>(row), 7, formula.c_str(), book.total,
-                                total);
-    ++row;
+    // After the loop `row` is the 0-based first totals row and also the 1-based number of the last
+    // report. Five reports leave it at 8, giving I4:I8, with the first total in spreadsheet row 9.
+    // With no reports the range is I4:I3, which holds just the header text and an empty cell, so
+    // the sum is 0.
+    const std::string last = std::to_string(row);
+    if (totals.empty()) totals.emplace_back();
+    const bool mixed_units = totals.size() > 1;
+    for (const UnitTotal& t : totals) {
+        book.text(row, 6, "جمع کل:", book.total);
+        std::string formula = "=SUM(I4:I" + last + ")";
+        if (mixed_units) {
+            // The unit stands in column I of its totals row, and the formula reads it from there.
+            // EXACT compares as the loop above does: by case, and without the wildcards of SUMIF.
+            book.text(row, 8, t.unit, book.total);
+            formula = "=SUMPRODUCT(EXACT(H4:H" + last + ",I" + std::to_string(row + 1) + ")*I4:I" + last + ")";
+        }
+        // Goes into column H, next to its label in G. The formula carries its computed value, so
+        // that a viewer that does not recalculate on opening still shows the total.
+        worksheet_write_formula_num(book.sheet(), static_cast<lxw_row_t>(row), 7, formula.c_str(),
+                                    book.total, t.sum);
+        ++row;
+    }
     book.text(row, 6, "تعداد کل گزارش‌ها:", book.total);
     book.number(row, 7, static_cast<double>(reports.size()), book.total);
     book.save();
